Text that uses a carriage return followed by a line feed as its line ending is laid out wrongly in reports. In a table cell the pair counts as two breaks, so an empty line appears between the two real ones. In a paragraph only the carriage return breaks the line, and the line feed is left at the head of the next line's text.

Treat the pair as one line break in both places. A line feed on its own should also break a paragraph, as it already does in a cell. Two carriage returns in a row must still give an empty line.

The layout breaks text into hard lines in three separate loops: one in Paragraph, one in CellLines, and one in HardLines, which serves the column fitting. Each loop finds the next break character, takes the text before it with substr, and continues one character later. That last step, start = cr + 1, is the root of the problem, because it assumes that a line ending is always a single character. A carriage return followed by a line feed is one line ending made of two characters.

In CellLines the search is find_first_of("\r\n", start), which matches either character. When both stand together, the loop stops at the carriage return, moves one character on, and immediately stops again at the line feed. The text between those two stops is empty, so the pair yields an additional empty hard line. HardLines has exactly the same search and the same step, so it reports the same empty line.

Paragraph behaves differently. It searches with text.find('\r', start), so a line feed is never a break there. With a carriage return and line feed pair, the loop breaks at the carriage return and then leaves the line feed as the first character of the next hard line. That character goes into measure_.Wrap along with the words, and what comes back is stored as the text of a placed line. A line feed has no business in something that stands for one line of text.

Take the cell text "Paid\r\nin full" in a column that does not wrap, where CellLines pushes each hard line straight into its result. The first search stops at index 4 and gives "Paid". The next starts at index 5, stops there at once and gives an empty string. The last starts at index 6 and gives "in full". The cell therefore has three lines, although its text has only two. The row height probably follows from the number of lines, so such a row most likely becomes too tall as well.

The same text given to Paragraph produces two hard lines, "Paid" and "\nin full". How the second one looks depends on what the measurer and the painter do with a control character, and I would rather not rely on either. The report generator passes running text such as XText to Paragraph, so text with this line ending can plausibly arrive there too.

The cure is to define a line ending once. HardLines already has the right shape: it takes a text and returns its hard lines. I move it to the top of the namespace, so that Paragraph and CellLines can both call it, and teach it about the pair. After finding a break at position end, it compares the two characters there with "\r\n" and moves on by 2 if they match, otherwise by 1. The two other loops become a range-based for over its result, and their bodies stay as they are.

I considered correcting the step in each of the three loops instead. That would be a smaller change in each place, but it would leave three definitions of a line ending, and the present difference between Paragraph and the cell code shows how such copies drift apart. The measured width of a column and the lines placed in it should also come from the same breaking, which a shared function guarantees. Another option is to strip line feeds from the text before the loops run. That would be wrong for cells, where a lone line feed already breaks the line and would then silently join two words.

Sharing the function has one further effect on Paragraph: a lone line feed now breaks the line there. I want this, because a cell already treats it that way, and the alternative is to keep a control character inside a placed line. The document block still receives the text exactly as the caller passed it, since ReportParagraph is filled before any breaking takes place. Only the placed lines change. Code that writes a paragraph from the block's raw text does its own handling of line endings, and that still has to be checked separately.

With the new code, "Paid\r\nin full" in the unwrapped cell breaks at index 4, matches the pair, and continues at index 6. The result is "Paid" and "in full", with nothing between them. In a paragraph the hard lines are the same two strings, and Wrap no longer sees the line feed.

Deliberate blank lines must survive. "Paid\r\rin full" matches no pair, so the step is 1 both times and the hard lines are "Paid", an empty string and "in full", just as today. "Paid\r\n\r\nin full" contains two pairs and gives one empty hard line between the words, which is what its author means. Only a carriage return followed by a line feed counts as a pair; the reverse order remains two breaks in a cell.

The ends of the text need care as well. A carriage return as the very last character leaves only one character for the comparison, and std::string::compare clips its count to what remains, so it simply finds no match. If a break ends the text, start equals the size of the text; find_first_of then returns npos, and substr at that position returns an empty string. A trailing break therefore still leaves one empty last line, and a trailing pair now leaves one instead of two. An empty paragraph still gives a single empty hard line, so its fallback for an empty Wrap result works as before, while CellLines keeps its early return for an empty text.

A test should pin CellLines for an unwrapped column with the pair, with a doubled carriage return, and with a trailing pair, comparing the exact strings. A second test should write a paragraph with the pair and with a lone line feed, then check that there are two placed lines, that neither contains a line feed, and that the second y lies one line height below the first when both fit on the page. A text with only carriage returns belongs beside them, to show that its lines stay the same.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tw::reports {
+
+namespace {
+
+// The hard lines of a text. A carriage return, a line feed, or a carriage
+// return with a line feed right behind it is one break. A text without a
+// break is one line, and a break at the very end leaves an empty last line.
+std::vector<std::string> HardLines(const std::string &text)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return out;
+        // The pair is a single line ending, not an empty line in between.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 PageSetup PageSetup::ForPaper(int paperCode)
 {
@@ -41,10 +63,7 @@
     const int block = int(doc_.blocks.size());
     doc_.blocks.emplace_back(ReportParagraph{text, FontSize, FontBold});
     const int lh = measure_.LineHeight(FontSize, FontBold);
-    size_t start = 0;
-    while (true) {
-        const size_t cr = text.find('\r', start);
-        const std::string hard = text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
+    for (const std::string &hard : HardLines(text)) {
         std::vector<std::string> lines = measure_.Wrap(hard, FontSize, FontBold, doc_.page.ContentWidth());
         if (lines.empty())
             lines.emplace_back();
@@ -53,9 +72,6 @@
             page().lines.push_back({block, doc_.page.marginLeft, y_, lh, std::move(l)});
             y_ += lh;
         }
-        if (cr == std::string::npos)
-            break;
-        start = cr + 1;
     }
 }
 
@@ -77,37 +93,17 @@
     std::vector<std::string> out;
     if (text.empty())
         return out;
-    size_t start = 0;
-    while (true) {
-        const size_t cr = text.find_first_of("\r\n", start);
-        const std::string hard = text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
+    for (const std::string &hard : HardLines(text)) {
         if (t.ColWraps(col) && width > 0)
             for (std::string &l : measure.Wrap(hard, t.FontSize, false, width))
                 out.push_back(std::move(l));
         else
             out.push_back(hard);
-        if (cr == std::string::npos)
-            break;
-        start = cr + 1;
     }
     return out;
 }
 
 namespace {
-
-// The hard lines of a cell's text (broken at carriage returns).
-std::vector<std::string> HardLines(const std::string &text)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        const size_t cr = text.find_first_of("\r\n", start);
-        out.push_back(text.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-        if (cr == std::string::npos)
-            return out;
-        start = cr + 1;
-    }
-}
 
 // The width a cell needs, padding included: for its widest line where its
 // column keeps lines whole, for its widest word where the column wraps.
